The header promises that sort keys order names exactly as collation_compare does, and that a key replaces what its string held and ends in its only zero byte. The collation tests hold the code to little of this. Names that tie by key are never put to collation_compare, the Swedish and Polish orders are checked by key alone, and English compares only neighbours. Please cover agreement in both directions for these names and for texts with malformed bytes. Also check the form of the keys involved, and that bytes stored after a key cannot change the order.

The header makes two promises that belong together. Two keys compare as unsigned bytes the way collation_compare compares the texts, and a key ends in one zero byte and holds no other. Code that stores keys can then mix both ways of ordering names, and can put further bytes behind a key. If the two orders ever drift apart, a list sorted by key and a lookup that uses collation_compare disagree, and nothing fails visibly.

The present tests touch these promises unevenly. The English test walks its sorted list and expects collation_compare to be below zero for each name and its predecessor. That covers nine pairs of the ten names, always in the same direction. The Swedish and Polish orders are checked through sorted_by_keys alone, so collation_compare is not asked about them at all.

The clearest gap is in PrimaryStrengthTiesCaseAccentsAndCyrillicIo. It expects the two keys of each pair to be equal and checks the zero byte on ka, but it does not call collation_compare. Take "eric" and "ÉRIC": if collation_compare returned 1 for them because its collator ran at a finer strength, the keys would still be equal and the test would pass. With the new check, the equal keys give a sign of 0, the comparison gives 1, and the test fails and names both texts.

I want one statement of the agreement rather than a handful of extra comparisons per test. So I add expect_keys_agree_with_compare, which takes a list of names, makes their keys, and compares the sign of collation_compare with the sign of the key comparison. It does this for every ordered pair, including a name with itself. The English list then gives 100 pairs instead of nine, and the four Swedish names give 16. These lists are short, so the quadratic number of pairs does not matter.

Only signs can be compared. The header promises a value below, equal to or above zero, not a particular magnitude, and std::string::compare is equally free in what it returns. A small sign_of reduces both to -1, 0 or 1. std::string compares its characters as unsigned bytes through char_traits, which is the order the header asks for, so no memcmp is needed.

The form of a key is best checked where the key is made. I add sort_key, which returns the key of a text after checking it, and let sorted_by_keys and the tests I touch go through it. It makes the key twice, once into a string that already holds "left over" and once into an empty one, and expects the same result. That pins the word "Replaces" in the header: with an implementation that appended, the first key would start with the old text. The present sorted_by_keys declares a fresh string for each name, so it could not notice that.

The check on the zero byte needs some care. key.find('\0') gives npos when there is no zero byte, and key.size() - 1 wraps to the same value when the key is empty. An empty key would therefore satisfy that comparison by accident. For this reason sort_key also expects the key not to be empty. Together the two checks say what the ties test says now with ka.back() and ka.find, so I move them into the helper instead of keeping a second copy.

The reason for the zero byte deserves a test of its own, because the header says that a key followed by more bytes still orders by the key first. The hard case is a name that begins another one. For "Ann" and "Anna" I append '\xFF' to the shorter key and '\x01' to the longer one and expect the shorter to stay first. If keys came without their zero byte, the key of "Ann" could be a plain prefix of the other, and the 0xFF byte would then be compared with a byte of the last letter and could reverse the order.

This expectation follows from the contract and not from how ICU happens to lay out its weights. If each key ends in its only zero byte, neither of two different keys can be a prefix of the other. Their first difference therefore lies inside both keys, before anything appended. I add "Жан" and "Жанна" for a second script, and "C" and "Ch" under Czech, where the second text is a letter of its own. "C" sorts before "Ch" there, and it would also do so under the root order.

TextsLeftPartWayKeyEveryCharacter already expects the whole text to be greater than its start, both by key and by collation_compare. It asks in one direction only, with the whole text first. These texts change conversion part-way, and one of them has 0xFF after two Cyrillic letters, so a fault could depend on which argument is the odd one. Running the pair through the agreement check adds the reverse order and each text against itself, and the existing direct expectation on collation_compare stays as it is.

One alternative is to add a collation_compare line to each test and leave the rest alone. That would repeat the data and length arguments many times, and it would still leave the choice of pairs to whoever writes the next case. Another is to have sorted_by_keys run the agreement check itself. I prefer the explicit call, because a function that returns a sorted list should not quietly carry the main assertion of a test. The form check inside sort_key is different, since it concerns only the key being made.

The Polish expectation becomes a named list, so that the same four names serve both the sorting and the agreement check. The input keeps its shuffled order: "Łukasz", "Lzy", "Mark", "Lars". Failure messages include collation_locale() because the same helper runs under several locales, and a pair of names alone would not say which order was in force. Everything I expect is stated in the header, so these tests should pass with the collation code as it is.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The sort key of `text`, held to what is promised of a key: it replaces what
+// the string held before, and its only zero byte is its last.
+std::string sort_key(const std::string& text) {
+    std::string key = "left over", fresh;
+    collation_sort_key(text.data(), int32_t(text.size()), key);
+    collation_sort_key(text.data(), int32_t(text.size()), fresh);
+    EXPECT_EQ(key, fresh) << text;
+    EXPECT_FALSE(key.empty()) << text;
+    EXPECT_EQ(key.find('\0'), key.size() - 1) << text << ": one zero byte, at the end";
+    return key;
+}
+
+int sign_of(int32_t n) { return (n > 0) - (n < 0); }
+
+// Every two of `names`, either way round, and each with itself, compare as
+// their keys do.
+void expect_keys_agree_with_compare(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& n : names) keys.push_back(sort_key(n));
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int32_t by_text = collation_compare(names[i].data(), int32_t(names[i].size()),
+                                                      names[j].data(), int32_t(names[j].size()));
+            EXPECT_EQ(sign_of(by_text), sign_of(keys[i].compare(keys[j])))
+                << collation_locale() << ": " << names[i] << " / " << names[j];
+        }
+}
+
 std::vector<std::string> sorted_by_keys(std::vector<std::string> names) {
     std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& n : names) {
-        std::string key;
-        collation_sort_key(n.data(), int32_t(n.size()), key);
-        keyed.push_back({key, n});
-    }
+    for (const std::string& n : names) keyed.push_back({sort_key(n), n});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
@@ -59,6 +83,7 @@
                                     expected[i].data(), int32_t(expected[i].size())),
                   0)
             << expected[i];
+    expect_keys_agree_with_compare(expected);
 }
 
 TEST_F(Collation, PrimaryStrengthTiesCaseAccentsAndCyrillicIo) {
@@ -71,12 +96,30 @@
         {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0"}, // Ёлка / елка
         {"anna", "ANNA"}};
     for (const auto& t : ties) {
-        std::string ka, kb;
-        collation_sort_key(t.a, int32_t(std::strlen(t.a)), ka);
-        collation_sort_key(t.b, int32_t(std::strlen(t.b)), kb);
-        EXPECT_EQ(ka, kb) << t.a;
-        EXPECT_EQ(ka.back(), '\0');
-        EXPECT_EQ(ka.find('\0'), ka.size() - 1) << "one zero byte, at the end";
+        const std::string a = t.a, b = t.b;
+        EXPECT_EQ(sort_key(a), sort_key(b)) << a;
+        expect_keys_agree_with_compare({a, b});
+    }
+}
+
+// A text that begins another orders before it, whatever bytes are stored after
+// the zero byte that ends each key.
+TEST_F(Collation, KeysWithMoreBytesAfterThemStillOrderByTheKey) {
+    const struct {
+        const char* locale;
+        const char* shorter;
+        const char* longer;
+    } cases[] = {
+        {"en", "Ann", "Anna"},
+        {"en", "Жан", "Жанна"},
+        {"cs", "C", "Ch"},
+    };
+    for (const auto& c : cases) {
+        collation_set_locale(c.locale);
+        const std::string shorter = sort_key(c.shorter), longer = sort_key(c.longer);
+        EXPECT_LT(shorter, longer) << c.longer;
+        EXPECT_LT(shorter + '\xFF', longer + '\x01') << c.longer;
+        expect_keys_agree_with_compare({c.shorter, c.longer});
     }
 }
 
@@ -167,6 +210,7 @@
     const std::vector<std::string> expected = {"Zo\xC3\xAB", "\xC3\x85sa", "\xC3\x84rla",
                                                "\xC3\x96rjan"};
     EXPECT_EQ(sorted_by_keys({expected[3], expected[1], expected[0], expected[2]}), expected);
+    expect_keys_agree_with_compare(expected);
     std::string z, a_ring;
     const int32_t zc = index_letter("Zoe", 3, z);
     const int32_t ac = index_letter("\xC3\x85sa", 4, a_ring);
@@ -174,8 +218,9 @@
     collation_set_locale("pl");
     std::string l, l_stroke;
     EXPECT_LT(index_letter("Lars", 4, l), index_letter("\xC5\x81ukasz", 7, l_stroke));
-    EXPECT_EQ(sorted_by_keys({"\xC5\x81ukasz", "Lzy", "Mark", "Lars"}),
-              (std::vector<std::string>{"Lars", "Lzy", "\xC5\x81ukasz", "Mark"}));
+    const std::vector<std::string> polish = {"Lars", "Lzy", "\xC5\x81ukasz", "Mark"};
+    EXPECT_EQ(sorted_by_keys({polish[2], polish[1], polish[3], polish[0]}), polish);
+    expect_keys_agree_with_compare(polish);
 }
 
 // Case and accents dropped, letters without a decomposition spelt plain,
@@ -266,10 +311,9 @@
         {"Zo\xC3\xAB\xE6\x9D\x8E", "Zo\xC3\xAB"},
     };
     for (const auto& c : cases) {
-        std::string key, start;
-        collation_sort_key(c.text, int32_t(std::strlen(c.text)), key);
-        collation_sort_key(c.start, int32_t(std::strlen(c.start)), start);
-        EXPECT_GT(key, start) << c.text;
+        const std::string text = c.text, start = c.start;
+        EXPECT_GT(sort_key(text), sort_key(start)) << text;
+        expect_keys_agree_with_compare({text, start});
         EXPECT_GT(collation_compare(c.text, int32_t(std::strlen(c.text)), c.start,
                                     int32_t(std::strlen(c.start))),
                   0)
